The box call tests check the path and body the back end receives, but not the credentials. A health check, creation or poll sent without the client's token, or with the configuration record's token, would go unnoticed. Cover the Authorization header of these calls.

FakeCore's handler copies request.path and request.body into lastPath_ and lastBody_, and LastBody is the accessor just before Client. The Authorization header is dropped there, so a test using this fixture has no way to ask what credentials arrived. NewClient promises requests that carry "Authorization: Bearer <token>", and a back end depends on that as much as on the path.

Take a health check that reaches the fake without the header. Today the fixture records "/api/health" and an empty body, exactly as it does for a correct request. With the header recorded, LastAuthorization gives an empty string for that request and the comparison with "Bearer tok" fails. Likewise, a poll that used the record's token would arrive as "Bearer stored", which is now distinguishable from "Bearer tok". The expected value relies on the fixture's client being built with the token tok.

I extend FakeCore because its handler already takes the mutex and already serves these routes. The loopback header also offers ScriptedCore, which records an authorization field, but using it would put a second kind of back end beside this one for the sake of a single string. The new field follows the same rules as its neighbours: it is written under the lock and returned as a copy. The comment on the mutex counts the fields it covers, so that count goes from three to four. A missing header is stored as an empty string, so it overwrites the value of the previous call and cannot leave a stale match behind.

The test should pin down all four calls: the health check, the creation and both polls. The two polls take a Config, which has a Token of its own, so I give that a different value to show that the client's token is the one sent. The answer is a 500 with "{}", because the outcomes are then clear: the health check is false, the creation call itself succeeds without a usable answer, and both polls fail. The header has to be right whatever the back end answers.

@@ -31,10 +31,11 @@
   FakeCore() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       // The handler runs while the test thread may be setting the answer or reading the last
-      // request, so one mutex covers all three fields.
+      // request, so one mutex covers all four fields.
       std::lock_guard lock(mutex_);
       lastPath_ = request.path;
       lastBody_ = request.body;
+      lastAuthorization_ = request.get_header_value("Authorization");
       response.status = answer_.status;
       response.set_content(answer_.body, answer_.contentType.c_str());
     };
@@ -63,12 +64,17 @@
     std::lock_guard lock(mutex_);
     return lastBody_;
   }
+  // Empty when the last request came without the header.
+  std::string LastAuthorization() {
+    std::lock_guard lock(mutex_);
+    return lastAuthorization_;
+  }
   const api::Client& Client() const { return client_; }
 
  private:
   std::mutex mutex_;
   box::Answer answer_{200, "application/json", "{}"};
-  std::string lastPath_, lastBody_;
+  std::string lastPath_, lastBody_, lastAuthorization_;
   // Last, so that it stops serving before what its handler uses goes.
   test::HttpServer server_;
   // Goes before server_ on destruction, which is harmless because the handler never uses it. It is
@@ -259,6 +265,24 @@
   }
 }
 
+// The polls are given the record too, but its token is not the one they send.
+TEST(BoxCalls, CarryTheTokenOfTheClient) {
+  FakeCore core;
+  core.Answer({500, kJson, "{}"});
+  config::Config config;
+  config.QuorvelId = "7f3c";
+  config.Identifier = "dev-1";
+  config.Token = "stored";
+  EXPECT_FALSE(ApiHealthCheck(core.Client()));
+  EXPECT_EQ(core.LastAuthorization(), "Bearer tok");
+  EXPECT_TRUE(CreateQuorvelInCore(core.Client()));
+  EXPECT_EQ(core.LastAuthorization(), "Bearer tok");
+  EXPECT_FALSE(GetConnectionString(core.Client(), config));
+  EXPECT_EQ(core.LastAuthorization(), "Bearer tok");
+  EXPECT_FALSE(GetApiToken(core.Client(), config));
+  EXPECT_EQ(core.LastAuthorization(), "Bearer tok");
+}
+
 TEST(BoxPolls, CallErrorsPassThroughUnchanged) {
   const api::Client client = unreachableClient();
   // The reference error: the same call made directly on the client, with the ids the config below
